The cancel benchmark reports health answer times over the whole life of the batch, so one slow answer while the batch is being created looks the same as one caused by the cancel. Please also report the number, 99th percentile and slowest time of the health answers that arrive once the cancel has begun. The existing figures should keep their names and meaning.

HealthProbe keeps one number per answer, the result of ms_since(begun), and times_ms() stops the thread, sorts these numbers and returns them. The benchmark turns them into health_answers, health_p99_ms and health_max_ms. The header comment says that the probe asks from the batch's creation to its end, so these counters mix two quite different loads: storing and starting thousands of jobs, and cancelling them. Once the numbers are sorted, nothing tells which load an answer belongs to.

The missing piece is the moment at which each answer arrived. I store it beside the duration and let times_ms() take an optional starting moment, which defaults to Clock::time_point::min() and therefore selects every answer. Starting a second HealthProbe at the cancel would also separate the phases, but it would put a second connection and more requests on the server being measured. Clearing the recorded times at the cancel would lose the figures for the whole batch and would need a lock, because the probe thread is appending to them at that point. Filtering after stop() has joined the thread needs no lock.

I filter on the arrival of the answer, not on the start of its request. A health request already under way when the cancel begins can be held up by it, and filtering on the start would drop exactly that answer. The price is that the duration of such an answer includes a short time before the cancel, which I accept for a figure meant to catch stalls. Calling times_ms() twice is safe: stop() joins only a joinable thread, and each call builds and sorts its own vector, so the recorded answers stay intact.

Suppose the probe records 1,000 answers, the slowest of them 140 ms during creation, and 200 of them arrive after the cancel begins, the slowest at 12 ms. Today health_max_ms is 140 and nothing shows that the cancel stayed well under the 100 ms target. With the change health_max_ms is still 140, while health_cancel_answers is 200 and health_cancel_max_ms is 12. The percentile index for those 200 answers is 198, so health_cancel_p99_ms is the second slowest. With only 50 answers the index is 49, the last one, and the percentile equals the maximum. That is why the count is reported as well: it shows how much the percentile is worth.

Both sets of counters need the same three values, so a small function, report_times, writes them under a given name, and the percentile rule stays in one place. It leaves out the percentile and the maximum when there are no answers, as the present code does. The header comment has to name the new counters. A check of the output should confirm that health_cancel_answers never exceeds health_answers and that health_cancel_max_ms never exceeds health_max_ms, since the later answers are a subset of all of them.

@@ -7,7 +7,9 @@
 // the time until every job reads "cancelled" and the batch has ended (ended_ms), the
 // batch-file writes from the cancel to the end (file_writes), and /api/health, asked over
 // one keep-alive connection every 2 ms from the batch's creation to its end: its slowest
-// answer (health_max_ms, target at most 100 ms) and its 99th percentile.
+// answer (health_max_ms, target at most 100 ms) and its 99th percentile (health_p99_ms).
+// The same of the answers that came once the cancel had begun: health_cancel_max_ms and
+// health_cancel_p99_ms, which leave out what the batch's creation costs.
 #include "program_main.hpp"
 #include "server_bench_support.hpp"
 
@@ -40,10 +42,15 @@
     running_ = false;
     if (thread_.joinable()) thread_.join();
   }
-  std::vector<double> times_ms() {
+  // Stops, then answers the sorted times of the answers that came at `since` or later; one
+  // whose request was already under way at that moment counts.
+  std::vector<double> times_ms(Clock::time_point since = Clock::time_point::min()) {
     stop();
-    std::sort(times_.begin(), times_.end());
-    return times_;
+    std::vector<double> times;
+    for (const Answer& answer : answers_)
+      if (answer.came >= since) times.push_back(answer.ms);
+    std::sort(times.begin(), times.end());
+    return times;
   }
 
  private:
@@ -52,14 +59,27 @@
     while (running_) {
       const auto begun = Clock::now();
       client.get();
-      times_.push_back(ms_since(begun));
+      const double ms = ms_since(begun);
+      answers_.push_back({Clock::now(), ms});
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  struct Answer {
+    Clock::time_point came;
+    double ms;
+  };
   std::atomic<bool> running_{true};
-  std::vector<double> times_;
+  std::vector<Answer> answers_;
   std::thread thread_;
 };
+
+// Reports sorted times as {name}_answers and, when there are any, {name}_p99_ms and {name}_max_ms.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_answers"] = static_cast<double>(times.size());
+  if (times.empty()) return;
+  state.counters[name + "_p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  state.counters[name + "_max_ms"] = times.back();
+}
 
 void BM_CancelLargeBatch(benchmark::State& state) {
   const auto jobs = static_cast<std::size_t>(state.range(0));
@@ -113,11 +133,8 @@
     state.counters["cancel_ms"] = cancel_ms;
     state.counters["ended_ms"] = ended_ms;
     state.counters["file_writes"] = *batch_writes - writes_before;
-    state.counters["health_answers"] = static_cast<double>(times.size());
-    if (!times.empty()) {
-      state.counters["health_p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-      state.counters["health_max_ms"] = times.back();
-    }
+    report_times(state, "health", times);
+    report_times(state, "health_cancel", probe.times_ms(cancel_begun));
   }
   bench::write_text(hold, "go");
 }
